Repeated template lookups do more work than they need to. Even when a module's resource pack is unchanged, `findTemplate` goes through two separate tables keyed by module name before it looks at the id, and the first step may allocate memory just to learn that the module is already known. Make this common case cheaper. Results, replacement of existing ids and reloading after a pack change must stay as they are.

`findTemplate` calls `loadPack` under the store's mutex on every lookup, and normally the pack has been parsed already. `loadPack` still runs `packsLoaded.emplace(module, gen)` to find that out. `std::map::emplace` is allowed to build the node, including a copy of the module string, before it notices that the key exists. After that, `findTemplate` searches `byModule` for the same string, so one lookup compares module names in two trees before it reaches the map of ids. `addParsed` has a smaller form of the same problem, because it evaluates `s.byModule[module]` again for each dialog.

The cause is that two facts about one module, its templates and its loaded generation, live in separate maps with the same key. I want one record per module that holds both. `findTemplate` then resolves the module once with `operator[]`, which inserts only when the key is missing, and passes the record to `loadPack`. Switching to `try_emplace` would avoid the needless node but keep the second string search. Remembering the last module used would add state that has to be kept correct, for less benefit. `resourceGeneration` still has to be called each time, since it is how a changed pack is noticed.

The delicate case is a module that first appears through `addTemplates`. Its record then exists before its pack has been looked at, so the existence of the record cannot mean that the pack is loaded. A generation of 0 cannot mean "not loaded" either, because `resourceGeneration` may well return 0 for some module. I therefore keep an explicit flag beside the generation, and `loadPack` returns early only when the flag is set and the generations match. Both are still recorded before parsing, so a broken entry is reported once per generation. An unknown module now leaves an empty record, where today it leaves an entry in `packsLoaded`, and the lookup still gives null because the id is not found.

Take `findTemplate("velmora", 725)`, a lookup the dialog tests make, called a second time with the pack unchanged. Today the emplace finds the existing "velmora" entry, possibly after building a node for nothing, then `byModule` is searched for "velmora", and then its inner map for 725. With the combined record there is one search for "velmora", one comparison of generations and one search for 725, with no map node created. If a parse yields three dialogs, `addParsed` today searches for the module three times, and afterwards its caller resolves the module once for all three.

Returned pointers stay good, because the records and the templates both sit in `std::map` nodes, which do not move, and nothing is erased. A replaced id is still assigned into the same object. Tests should pin down that text added before the first lookup does not keep the module's pack from loading, that a new generation brings the pack's templates in again, and that an unknown module or id gives null. A further check could confirm that a pointer obtained before a replacement equals the one obtained after it.

@@ -246,12 +246,19 @@
 
 namespace {
 
-// The mutex guards both maps. Templates are added or overwritten but never erased, which
-// findTemplate's returned pointers rely on.
+// One module's templates together with the state of its pack, so that a lookup searches for the
+// module name only once.
+struct ModuleTemplates {
+    std::map<int, DialogTemplate> byId;
+    // addTemplates can create the record before the pack was looked at, hence the separate flag.
+    bool packLoaded = false;
+    std::uint64_t packGeneration = 0;  // the generation whose templates were parsed, once packLoaded
+};
+// The mutex guards the map and the records in it. Records and templates are added or overwritten
+// but never erased, which findTemplate's returned pointers rely on.
 struct Store {
     std::mutex m;
-    std::map<std::string, std::map<int, DialogTemplate>> byModule;
-    std::map<std::string, std::uint64_t> packsLoaded;  // module -> pack generation whose templates were parsed
+    std::map<std::string, ModuleTemplates> byModule;
 };
 Store& store() {
     // Never deleted, so lookups made from destructors at program exit still find a live store.
@@ -261,22 +268,22 @@
 
 // The caller holds the store's mutex. Moves the templates out of p; an id already present is
 // overwritten in place.
-void addParsed(Store& s, const std::string& module, TemplateParse& p) {
+void addParsed(ModuleTemplates& m, TemplateParse& p) {
     for (DialogTemplate& d : p.dialogs) {
         const int id = d.id;
-        s.byModule[module][id] = std::move(d);
+        m.byId[id] = std::move(d);
     }
 }
 
 // The caller holds the store's mutex. Parses a module's pack entries once per generation and
 // returns at once while the generation is unchanged.
-void loadPack(Store& s, const std::string& module) {
+void loadPack(ModuleTemplates& m, const std::string& module) {
     const std::uint64_t gen = resourceGeneration(module);
-    auto [it, fresh] = s.packsLoaded.emplace(module, gen);
-    if (!fresh && it->second == gen) return;
+    if (m.packLoaded && m.packGeneration == gen) return;
     // Recorded before parsing, so a broken entry is reported once per generation and not at every
     // lookup.
-    it->second = gen;
+    m.packLoaded = true;
+    m.packGeneration = gen;
     for (const std::string& name : resourceNames(module)) {
         // The length test comes first because size() - 4 is unsigned and would wrap for shorter
         // names.
@@ -288,7 +295,7 @@
             std::fprintf(stderr, "dialog templates of %s: %s\n", module.c_str(), p.error.c_str());
             continue;
         }
-        addParsed(s, module, p);
+        addParsed(m, p);
     }
 }
 
@@ -299,11 +306,10 @@
 const DialogTemplate* findTemplate(const std::string& module, int id) {
     Store& s = store();
     std::lock_guard<std::mutex> lk(s.m);
-    loadPack(s, module);
-    auto m = s.byModule.find(module);
-    if (m == s.byModule.end()) return nullptr;
-    auto it = m->second.find(id);
-    return it == m->second.end() ? nullptr : &it->second;
+    ModuleTemplates& m = s.byModule[module];
+    loadPack(m, module);
+    auto it = m.byId.find(id);
+    return it == m.byId.end() ? nullptr : &it->second;
 }
 
 std::string addTemplates(const std::string& module, std::string_view text, const std::string& source) {
@@ -313,7 +319,7 @@
     if (!p.ok()) return p.error;
     Store& s = store();
     std::lock_guard<std::mutex> lk(s.m);
-    addParsed(s, module, p);
+    addParsed(s.byModule[module], p);
     return {};
 }
 
